The table of light cases for the dot3 path places the mesh at the world origin, where a light's world position and its position relative to the mesh are the same. A vector left in world space would therefore pass. The light tests should also cover meshes away from the origin, including one that moves while its light stays put, and check the vector in c6.

The LightCase table checks three things for a light: the number of draws, the texture factor and the vector in c6. Its position field carries the remark that the mesh sits at the origin, and that is the weakness. With the mesh there, the offset from mesh to light equals the light's world position. The table cannot tell whether c6 holds a position in the mesh's space or one that was never converted. The end of the later test does involve a mesh away from the origin, because a light at x = 21.5 is 11.5 from it. However, that check only counts one draw and says nothing about the vector.

I give each case a mesh position that defaults to the origin, so the existing rows keep their meaning and need no extra column. The loop sets VX3D_Node::m_current_world_matrix from that position before anything is drawn. A separate test with its own loop would also work, but it would repeat the light setup and the checks on draws, factor and c6. The table already holds those, so extra rows are the smaller step.

The moved rows put the mesh at (10, -3, 5), with a different offset on each axis, so a mixed-up axis or a wrong sign shows. Take the point light at (10, -1.5, 5). The expected c6 is (0, 1.5, 0), with two draws and factor 0x808040. Code that passed the world position through would give (10, -1.5, 5) and fail. Under the present rows, a light at (0, 1.5, 0) with the mesh at the origin gives (0, 1.5, 0) either way, so the same mistake goes unnoticed. The light at (10, -3, 9) is 4 from the mesh, half way through the falloff, and keeps the factor 0x404020.

The other moved rows cover the remaining kinds of outcome. A directional light has a direction and no place, so moving the mesh must leave c6 at (0, 0, -1). The light at (16.5, -3, 5) is 6.5 from the mesh's centre, past range plus falloff, so only the base pass draws although c6 is still written. A light at the world origin is about 11.6 away, beyond the combined 7.73 of range, falloff and sphere radius. It must leave c6 at the zeros that the test stores beforehand. A distance measured from the world origin would wrongly light the mesh there.

The table clears the lights for each case, so it does not show one light being evaluated again after the mesh moves. The later test suits that, since its light at x = 21.5 starts out of reach. I keep that check and then place the mesh at x = 20 and x = 23 without touching the light. Each position should give two draws, with c6.x at 1.5 and then -1.5, while y and z stay at zero. The change of sign also pins that the vector points from the mesh to the light. Only expectations grow here, and the drawing code needs no change.

@@ -224,10 +224,11 @@
     {
         const char* what;
         int kind;
-        Vector3 position; // world; the mesh sits at the origin
+        Vector3 position; // world
         unsigned draws;   // light passes + the base pass
         DWORD factor;     // the last pass's texture factor (0 when no light pass ran)
-        Vector3 vector;   // c6 of the last light
+        Vector3 vector;   // c6 of the last light, in the mesh's space
+        Vector3 mesh = Vector3(0, 0, 0); // the mesh's place in the world
     };
     // Point lights of range 2 and falloff 4; colour (1, 0.5, 0.25) x diffuse (0.5, 1, 1).
     const LightCase cases[] = {
@@ -238,6 +239,17 @@
         // Reaches the sphere (radius 1.73) but its centre lies past range + falloff.
         {"point past range + falloff", VX3D_LIGHT_POINT, Vector3(6.5f, 0, 0), 1, 0, Vector3(6.5f, 0, 0)},
         {"point out of reach", VX3D_LIGHT_POINT, Vector3(20, 0, 0), 1, 0, Vector3(0, 0, 0)},
+        // Away from the origin positions count from the mesh; a direction stays as it is.
+        {"directional, moved mesh", VX3D_LIGHT_DIRECTIONAL, Vector3(0, 0, 0), 2, 0x808040, Vector3(0, 0, -1),
+         Vector3(10, -3, 5)},
+        {"point within range, moved mesh", VX3D_LIGHT_POINT, Vector3(10, -1.5f, 5), 2, 0x808040, Vector3(0, 1.5f, 0),
+         Vector3(10, -3, 5)},
+        {"point half way through the falloff, moved mesh", VX3D_LIGHT_POINT, Vector3(10, -3, 9), 2, 0x404020,
+         Vector3(0, 0, 4), Vector3(10, -3, 5)},
+        {"point past range + falloff, moved mesh", VX3D_LIGHT_POINT, Vector3(16.5f, -3, 5), 1, 0,
+         Vector3(6.5f, 0, 0), Vector3(10, -3, 5)},
+        {"point at the origin, moved mesh", VX3D_LIGHT_POINT, Vector3(0, 0, 0), 1, 0, Vector3(0, 0, 0),
+         Vector3(10, -3, 5)},
     };
     auto* lighting = new VX3D_LightingMaterial(nullptr, "dot3 lighting", 1, VX3D_Colour(0, 0, 0),
                                                VX3D_Colour(0.5f, 1.0f, 1.0f), VX3D_Colour(0, 0, 0), 0.0f, 0);
@@ -245,6 +257,7 @@
     for (const LightCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        VX3D_Node::m_current_world_matrix = meshvb::Translation(c.mesh.x, c.mesh.y, c.mesh.z);
         engine->ClearLights();
         d3d->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
         const float none[4] = {0, 0, 0, 0};
@@ -291,6 +304,18 @@
     engine->ClearLights();
     AddLight(VX3D_LIGHT_POINT, meshvb::Translation(21.5f, 0.0f, 0.0f), VX3D_Colour(1, 1, 1))->SetRange(2.0f);
     EXPECT_EQ(Draw(cube), 1u); // 11.5 from the mesh: out of reach
+
+    // The same light reaches the mesh once the mesh stands 1.5 to either side of it.
+    for (float x : {20.0f, 23.0f})
+    {
+        SCOPED_TRACE(x);
+        VX3D_Node::m_current_world_matrix = meshvb::Translation(x, 0.0f, 0.0f);
+        EXPECT_EQ(Draw(cube), 2u);
+        const Vector4 v = Constant(6);
+        EXPECT_NEAR(v.x, 21.5f - x, 1e-5f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(Dot3MeshVBTest, ASpotLightWarnsAndLightsAsAPointLight)
